When a saved tree fails to load, the exception from Property::read carries only a text about the failure itself. Nothing says which section was being read, or which child, text or byte block, and in a nested tree it is not even clear which subtree is damaged. Please make a read that fails with one of the program's text exceptions leave one line on stderr. It should give the failure text and the place reached in the stream, from the outermost tree inwards. Callers must still receive the same exception, and successful reads should print nothing.

Property::read takes a section count, then a kind and a count for each section, and hands the values to readSection. Any exception from those calls passes straight through read, so the loop index s, the kind and the count are lost as the stack unwinds. What reaches the caller is the text of the lowest-level failure. That text describes a failed request for bytes or an illegal file, and it has no connection to the place in the tree.

Nesting makes this worse. A child arrives as a block of its own and is loaded through child->load, which starts another read on a separate stream. A short-stream text raised three levels down looks exactly like one raised at the top. The interface documents "IllegalFileException()" for an unknown kind that has values, and the depth limit of 64 probably throws the same text, so one message can have two quite different causes.

The most direct remedy would be to put the position into the exception text. I decide against it, because the text is part of the contract: describeReadFailure recognises the "request[...] read[...]" form and turns it into words, and tests may well compare texts. A longer text would probably no longer match there. The position therefore goes to stderr as a separate line, and the original exception is rethrown with a plain throw, which keeps both its type and its text.

To know the place, I keep one ReadPosition per nested read call in an array of kMaxDepth entries. The depth count readDepth already says which level is active, so the entry of the current call is at readDepth - 1. The 65th level throws before it gets an entry, so 64 entries are enough. The array lives beside readDepth and shares its assumption that trees are not read on several threads at once, so it adds no new restriction.

Inside read, the entry is cleared right after the DepthGuard, and its section index is set before the kind is read. The headerRead flag becomes true only when both kind and count are in. I want that flag rather than a special value such as -1 in kind, because kind and count come from a possibly damaged stream and can hold any int, including negative ones. The line can then separate three stages: the section count itself, a section's header, and a section's contents.

For children, texts and byte blocks I also record the index of the value before its block is read. These values have their own int32 length, so a section whose count looks plausible can still fail in the middle, and that is where an index helps. Int32 and int64 values have a fixed width, and readSection probably checks up front that their bytes are available. Such a section is reported by section index, kind and count, without a value index.

Only the innermost failing read should print. Otherwise a failure at depth 5 would give five lines, each shorter than the one before. The innermost catch runs while the entries of all enclosing reads are still in place, so it can print the complete path. It sets failureReported, and the outer catches then only rethrow. The outermost read clears the flag when it starts, so a later failure in an unrelated load is reported again. Printing at the outermost level instead would need a record of how deep the failure was, because that depth has been unwound by then.

The reporting code uses fputs and fprintf directly and builds no string. It runs inside a catch block, where an allocation failure would replace the exception that the caller is waiting for. I catch String, which the stream helpers document for a short stream, and std::string, which other core classes throw as plain text. Anything else, such as std::bad_alloc, passes through without a line, because it does not say that the stream is damaged.

As an example, take an outer tree whose section 0 holds two children, where the second child has four texts in its section 3. The third of these texts claims 500 bytes while 12 are left. At present the caller gets a text that is probably "request[500] read[12]", and nothing more. With the new lines the caller gets the same exception, and stderr shows "Property: read failed at section 0 (kind 0, count 2) value 1 > section 3 (kind 3, count 4) value 2: request[500] read[12]". All indexes count from 0, as the loops do.

At the other extreme, an empty stream fails on the very first four bytes. The present code throws a short-stream text for a request of 4 bytes. The new code throws the same text and prints "Property: read failed at section count: " followed by it. If the stream ends after a complete first section, the place reads "section 1 header". A section of unknown kind 7 with one value, standing first, gives "section 0 (kind 7, count 1)", which tells it apart from a tree that is nested too deeply, since that one prints a path of 64 places.

One trap is that readSection is public, so it can be called without any read around it. In that case readDepth is 0, and indexing with readDepth - 1 would write before the array. noteValue therefore does nothing at depth 0. A child loaded from such a call starts its own read at level 1 and can still report a path, which then begins at that child.

A test should load a damaged nested stream with stderr captured, and expect exactly one line with the full path as well as the unchanged exception text. A second failing load should print again, which pins the reset of failureReported, and a successful load should print nothing. A direct readSection call with texts is worth a case too. The fuzz target feeds damaged input on purpose, so its stderr will probably become noisier, by at most one line per failed outermost read. I accept that, since the line also locates the damage for whoever studies such an input.

@@ -12,7 +12,9 @@
 #include "core/ByteArrayOutputStream.h"
 #include "core/StreamFunctions.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,56 @@
 // Counts the read calls currently nested, whichever tree they belong to. The outermost tree is
 // level 1, so 64 levels load and the 65th throws.
 int readDepth = 0;
+
+// How far one read call has come in its stream, for the report of a failure.
+struct ReadPosition {
+    int section = -1; // -1 until the section count is read
+    bool headerRead = false; // kind and count hold the section's header
+    int kind = 0;
+    int count = 0;
+    int value = -1; // -1 while no single value is noted
+};
+// One entry per nested read call, the outermost first.
+ReadPosition readPositions[kMaxDepth];
+// Set by the innermost read that fails, so the reads around it stay silent.
+bool failureReported = false;
+
+// Notes which value of the current section is read next. readSection can also be called outside
+// any read; there is no position to keep then.
+void noteValue(int value)
+{
+    if (readDepth > 0) {
+        readPositions[readDepth - 1].value = value;
+    }
+}
+
+// Prints one line with the place reached, from the outermost tree inwards. Nothing is allocated
+// here, so the report cannot replace the exception it is about.
+void reportFailure(const char* text)
+{
+    if (failureReported) {
+        return;
+    }
+    failureReported = true;
+    std::fputs("Property: read failed at ", stderr);
+    for (int level = 0; level < readDepth; ++level) {
+        const ReadPosition& p = readPositions[level];
+        if (level > 0) {
+            std::fputs(" > ", stderr);
+        }
+        if (p.section < 0) {
+            std::fputs("section count", stderr);
+        } else if (!p.headerRead) {
+            std::fprintf(stderr, "section %d header", p.section);
+        } else {
+            std::fprintf(stderr, "section %d (kind %d, count %d)", p.section, p.kind, p.count);
+            if (p.value >= 0) {
+                std::fprintf(stderr, " value %d", p.value);
+            }
+        }
+    }
+    std::fprintf(stderr, ": %s\n", text);
+}
 
 struct DepthGuard {
     DepthGuard()
@@ -182,13 +234,29 @@
 void Property::read(InputStream* in)
 {
     DepthGuard depth;
-    const int sections = bytesToInt(readFully(in, readBuffer, 4));
-    // Each section names its kind, so the order is free and a kind that comes twice is merged
-    // twice. When a later section throws, the earlier ones stay merged.
-    for (int s = 0; s < sections; ++s) {
-        const int kind = bytesToInt(readFully(in, readBuffer, 4));
-        const int count = bytesToInt(readFully(in, readBuffer, 4));
-        readSection(in, kind, count);
+    ReadPosition& position = readPositions[readDepth - 1];
+    position = ReadPosition();
+    if (readDepth == 1) {
+        failureReported = false;
+    }
+    try {
+        const int sections = bytesToInt(readFully(in, readBuffer, 4));
+        // Each section names its kind, so the order is free and a kind that comes twice is merged
+        // twice. When a later section throws, the earlier ones stay merged.
+        for (int s = 0; s < sections; ++s) {
+            position = ReadPosition();
+            position.section = s;
+            position.kind = bytesToInt(readFully(in, readBuffer, 4));
+            position.count = bytesToInt(readFully(in, readBuffer, 4));
+            position.headerRead = true;
+            readSection(in, position.kind, position.count);
+        }
+    } catch (const String& failure) {
+        reportFailure(failure.text.c_str());
+        throw;
+    } catch (const std::string& failure) {
+        reportFailure(failure.c_str());
+        throw;
     }
 }
 
@@ -210,6 +278,7 @@
             children = Ary<Property>(count);
         }
         for (int i = 0; i < count; ++i) {
+            noteValue(i);
             ByteArray* block = readByteArrayBlock(in, true);
             const bool kept = i < children.length;
             // The block is merged into a deep copy of the present child, so values the stream does
@@ -253,6 +322,7 @@
             strings.assign(n, String());
         }
         for (size_t i = 0; i < n; ++i) {
+            noteValue(static_cast<int>(i));
             String v(readByteBlock(in, true));
             if (i < strings.size()) {
                 strings[i] = v;
@@ -264,6 +334,7 @@
             byteArrays.assign(n, std::vector<char>());
         }
         for (size_t i = 0; i < n; ++i) {
+            noteValue(static_cast<int>(i));
             std::vector<char> v = readByteBlock(in, true);
             if (i < byteArrays.size()) {
                 byteArrays[i] = std::move(v);
